When an export has gone through but the step after it fails (showing the alert, clearing the list, deleting the selection), the user sees only the bare error. It reads like a failed export and invites a second run that sends the same records again. The message should say that the export took place and which step failed. Cancelling stays silent. Direct callers may get a different exception type there, provided the first error stays reachable.

The window must also not stay busy when ending the table update fails, and the export commands should report errors that are not standard exceptions too.

The steps that follow an export are the weak spot. In ExportAll, ClearRecords runs once RunExport has returned with complete set, and in ExportSelected, DeleteSelection runs on the same condition. By then the exporter has counted every row it was sent. If either call raises, the exception leaves unchanged, and the command shows E.what() or hands the exception to OnApplicationException. Nothing in that text says that the records have already reached the target.

The alert in step 11 has the same problem. ShowExportComplete runs just before RunExport returns complete, so an exception there replaces the return value. ExportAll then never reaches its clearing line, and the user reads an error about an alert as if it were an error of the export. The natural reaction in all three cases is to export again, which probably creates duplicates in the target.

I want one small helper for these three places, because they need the same treatment. It runs a step and, if the step raises, throws a std::runtime_error whose text starts with what was achieved, goes on with what failed and ends with the first error's own text. Using std::throw_with_nested keeps the first error attached, so a handler that cares about the type can still unwrap it. EAbort has to pass through untouched, since ExportCommand treats it as a silent cancellation and wrapping it would turn a cancelled step into a message.

Take an example where LastExportTarget is "Address Book" and ClearRecords raises an error with the text "Record not found". Today the command's message is just "Record not found". With the helper it becomes "The records were exported to Address Book, but the list could not be cleared: Record not found". For the alert I can use ExportResultMessage as the opening, because it already reads like "3 contacts exported to Address Book". If the target name is empty, the sentence for the other two steps should leave out the "to" part instead of ending in a dangling preposition.

I considered swallowing a failure of the alert, since it is only a notice, and letting the clearing go ahead. I prefer not to: a hidden error helps nobody, and keeping the rows after any error is the cautious choice. The user learns from the message that the export took place and can clear the list by hand. I also considered putting the context into ExportCommand, but it receives one opaque Run function and cannot tell whether the exporter or a later step raised. The knowledge is only available where the step is called.

The second problem is in step 10. The clean-up calls EndTableUpdate and then form.EndBusy in sequence, so an exception from the first skips the second and the window's busy state is never ended. It is worse when the export itself has already failed: TryFinally then lets the clean-up's failure give way to the body's, so the missing EndBusy leaves no trace. Ending a table update probably makes the grid catch up with the table, so an exception there is not far-fetched. Nesting another TryFinally inside the clean-up fixes this with the tool the file already has. EndBusy then runs in either case, and the error from EndTableUpdate still propagates as before when the export had succeeded.

The third gap is in ExportCommand. Its comment promises that an error never ends in the event loop that ran the command, but the handlers cover only EAbort and std::exception. Anything else thrown passes straight through the lambda. A final catch-all makes the promise true. Both handlers need the same choice between OnApplicationException and ShowMessage, so I move that choice into a function of its own. Calling std::current_exception there is safe, because the exception is still being handled while the function runs. The catch-all has no text to quote, so it uses a neutral sentence saying that the command stopped on an unknown error, without claiming that the export failed.

The helper for the later steps needs a catch-all for the same reason. Without it, a non-standard exception from ClearRecords would reach the command as an unknown error and the fact that the export went through would be lost again. In that case the sentence simply ends after naming the step. Whether the installed OnApplicationException handler copes with an exception that is not a std::exception still has to be checked; it receives the same exception pointer that std::current_exception gives.

One visible difference remains for code that calls ExportAll, ExportSelected or RunExport directly. A failure of a later step now arrives as std::runtime_error with the first error nested, where it used to arrive in its own type. Errors from the exporter itself do not go through the helper and keep their type and text. The start-up code wires the commands through WireExportCommands, whose signature stays as it is.

Tests should pin down four things. A ClearRecords that raises should give a message containing both the target and the first error's text, and std::rethrow_if_nested should yield the first error. An EAbort from the same step should still end silently in the command. An EndTableUpdate that raises should leave the form's busy count back at zero, both after a successful export and after a failed one. Finally, a command that throws something like an int should reach OnApplicationException when that is set, and not escape.

@@ -3,6 +3,9 @@
 #include "capture/app/MainDM.h"
 
 #include <QApplication>
+
+#include <exception>
+#include <stdexcept>
 
 #include "capture/app/CaptureOverlayIntf.h"
 #include "capture/app/ProgramSettings.h"
@@ -27,6 +30,27 @@
     throw;
   }
   Finally();
+}
+
+// Runs a step that follows a finished export. Its failure is raised as "<Done>, but <Failure>",
+// so that nobody takes the export for failed and runs it again; the step's own error is nested
+// in it. A cancelled step stays a cancelled one.
+void AfterExport(const std::string& Done, const char* Failure, const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception& E) {
+    std::throw_with_nested(std::runtime_error(Done + ", but " + Failure + ": " + E.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(Done + ", but " + Failure + "."));
+  }
+}
+
+// The opening of such a message when no count is at hand.
+std::string ExportedText(const std::string& Target) {
+  const std::string text = "The records were exported";
+  return Target.empty() ? text : text + " to " + Target;
 }
 
 // "1 contact", "3 contacts", or nothing for none.
@@ -141,21 +165,27 @@
         }
       },
       [&] {
-        // 10.
-        if (tableUpdate) EndTableUpdate();
-        form.EndBusy();
+        // 10. The busy state ends also when ending the table update fails.
+        TryFinally(
+            [&] {
+              if (tableUpdate) EndTableUpdate();
+            },
+            [&] { form.EndBusy(); });
       });
 
   // 11.
   if (showSuccess && !ExportResultMessage.empty())
-    if (TAlertForm* alerts = AlertForm()) alerts->ShowExportComplete(ExportResultMessage);
+    if (TAlertForm* alerts = AlertForm())
+      AfterExport(ExportResultMessage, "the alert could not be shown",
+                  [&] { alerts->ShowExportComplete(ExportResultMessage); });
   return complete;
 }
 
 void TdmMain::ExportAll(int32_t TargetID) {
   const bool complete = RunExport(3, TargetID);
   // Only what the exporter reports as exported goes: a run cut short keeps every record.
-  if (FSettings->ClearAfterExport() && complete) ClearRecords();
+  if (FSettings->ClearAfterExport() && complete)
+    AfterExport(ExportedText(LastExportTarget), "the list could not be cleared", [&] { ClearRecords(); });
 }
 
 void TdmMain::ExportSelected(int32_t TargetID) {
@@ -168,10 +198,20 @@
              });
   if (FSettings->ClearAfterExport() && complete)
     if (IMainForm* form = MainFormIntf())
-      if (IGridView* grid = form->GetGridView()) grid->DeleteSelection();
+      if (IGridView* grid = form->GetGridView())
+        AfterExport(ExportedText(LastExportTarget), "the selected records could not be deleted",
+                    [&] { grid->DeleteSelection(); });
 }
 
 namespace {
+
+// Hands the exception being handled to the program's handler, or shows Message without one.
+void ReportFailure(TMainForm* Form, const std::string& Message) {
+  if (Form->OnApplicationException)
+    Form->OnApplicationException(std::current_exception());
+  else
+    Form->ShowMessage(Message);
+}
 
 // A failed export ends in the command: a cancelled run silently, an exporter's error in a
 // message, never in the event loop that ran the command.
@@ -181,10 +221,9 @@
       Run();
     } catch (const EAbort&) {
     } catch (const std::exception& E) {
-      if (Form->OnApplicationException)
-        Form->OnApplicationException(std::current_exception());
-      else
-        Form->ShowMessage(E.what());
+      ReportFailure(Form, E.what());
+    } catch (...) {
+      ReportFailure(Form, "The export command stopped on an unknown error.");
     }
   };
 }
